In the PDF conversion, the quick and the robust extraction each carry their own copy of what happens after a failure: choosing between the time-limit text and the reader's own words, and logging the message without showing it. The robust extraction also decides whether it failed by testing if its message text is empty, and Convert asks twice whether the conversion failed. Keep the shared failure handling in one place, and let the robust extraction's result follow from its error and abort state. Messages, logging and detail texts must stay as they are.

Both ConverterPDFToTxt and ConverterPDFToRTF finish a failed run with the same two statements. The first sets detail_ to sFile plus kTookTooLong when out_of_time_ is set, and to the reader's ErrorDetail() otherwise. The second calls LogMessage with the log file of the run and false, so the message is logged but not shown. Only the converter object differs. If someone changes the rule for one road, for example what counts as a useful detail after a timeout, the other road can easily be missed, and users would then get different explanations depending on the extraction method.

The robust road has a second weakness. It builds sError in an if and else-if chain and then returns true if sError is empty. A text meant for the user therefore doubles as the success flag. The real facts are already at hand in aborted_ and error, and the quick road does it the direct way: it tests code == 0, returns true, and only then composes its message. I want the robust road to have that same shape.

I put the shared ending into a free function in the anonymous namespace, LogFailedRoad. It logs the message and returns the text for detail_. A private member function would need fewer parameters, since it could read out_of_time_ and context_ itself, but it would have to be declared in the class header, and this cleanup does not justify touching that. With the function in place, kTookTooLong has a single user, so its text moves into the function and the constant goes away.

Another option is to drop the logging from both roads and do it once in Convert. I decide against that. ConverterPDFToTxt and ConverterPDFToRTF are public, so a direct caller would lose its log entry. Convert can also run a second road after the first one fails, and sError then holds only the message of the last road, so the first failure would need separate handling anyway.

Take a robust conversion of a.pdf that ends with EasyError::TimedOut while out_of_time_ is true. The present lines set sError to the failed text, ". LCCBB:" and the translated report, and set detail_ to "a.pdf: reading the document took too long and was stopped". The new lines produce the same two strings. If the quick road fails with out_of_time_ false, detail_ is port.ErrorDetail() both before and after. LogMessage now runs before detail_ is assigned rather than after, which does not matter because it is not given detail_ and is documented never to fail.

For a user's stop, aborted_ is true and error is EasyError::Stopped. In English sError becomes "Compare aborted" and the function returns false, under both the present and the new lines. The new success test needs both conditions, no abort and EasyError::None, because today an abort also wins when error is None. The one difference is a language in which Translate gives an empty string for "Compare aborted": today that abort would be returned as a success, and afterwards it is a failure. Whether a language file can produce an empty translation still has to be checked, but a failure is the right answer in that case.

At the end of Convert, the condition !converted is tested once for show_detail and again for LogMessage. I return true as soon as quick has been restored to chosen, so the rest of the function deals with failure alone. The restore has to stay ahead of that return, otherwise a successful second road would leave the setting flipped. The bSilent check still guards only show_detail, and LogMessage still receives bShowMessages, so a silent run gets the same terminal output as now.

Tests should pin down the detail text on both roads, once with the time limit exceeded and once with an ordinary reader error, and check that each failed road logs its message. For the robust road I would add a user's stop, which must return false with the abort message, and a failed move onto sTempFile, which must still report CannotCreateOutput. A successful second road should also leave bDoQuickTextExtraction at its initial value.

@@ -24,9 +24,15 @@
 namespace zorvane {
 namespace {
 
-// Appended to the file's name in detail_, in place of the reader's own words, when the time limit
-// ended the reading.
-constexpr const char* kTookTooLong = ": reading the document took too long and was stopped";
+// The end of either road after a failure. The message is only logged here; Convert shows it to the
+// user along with detail_, for which this gives back the text: the reader's own words, or, when the
+// time limit ended the reading, the file's name and that reason.
+std::string LogFailedRoad(RunTelling& telling, const std::string& sError, const std::string& sFile,
+                          bool out_of_time, const std::string& reader_words) {
+    LogMessage(telling, sError, telling.manner.sLogFile, false);
+    return out_of_time ? sFile + ": reading the document took too long and was stopped"
+                       : reader_words;
+}
 
 // The user's password first; the owner's where that one opens nothing.
 template <class Convert>
@@ -165,11 +171,9 @@
         aborted_ = aborted_ || port.Cancelled();
     if (code == 0)
         return true;
-    // The message is only logged here; Convert shows it to the user along with detail_.
     sError = FailedText(side) + ". " +
              context_.process.translator.TranslateLines(ReportTrellisPortError(code));
-    detail_ = out_of_time_ ? sFile + kTookTooLong : port.ErrorDetail();
-    LogMessage(context_.telling, sError, context_.telling.manner.sLogFile, false);
+    detail_ = LogFailedRoad(context_.telling, sError, sFile, out_of_time_, port.ErrorDetail());
     return false;
 }
 
@@ -204,16 +208,13 @@
     // A failed move turns a good conversion into a failure to create the output.
     if (error == EasyError::None && !MoveFileByCopy(rich, sTempFile).ok())
         error = EasyError::CannotCreateOutput;
+    if (!aborted_ && error == EasyError::None)
+        return true;
     // An abort wins over any error text, so the user sees only that the compare was aborted.
-    if (aborted_)
-        sError = process.Translate("Compare aborted");
-    else if (error != EasyError::None)
-        sError = FailedText(side) +
-                 ". LCCBB:" + process.translator.TranslateLines(ReportBCLError(error));
-    if (sError.empty())
-        return true;
-    detail_ = out_of_time_ ? sFile + kTookTooLong : converter.ErrorDetail();
-    LogMessage(context_.telling, sError, context_.telling.manner.sLogFile, false);
+    sError = aborted_ ? process.Translate("Compare aborted")
+                      : FailedText(side) + ". LCCBB:" +
+                            process.translator.TranslateLines(ReportBCLError(error));
+    detail_ = LogFailedRoad(context_.telling, sError, sFile, out_of_time_, converter.ErrorDetail());
     return false;
 }
 
@@ -278,14 +279,15 @@
     if (converted && !quick && context_.options.bRemoveFormatting.Data())
         ToPlainText(sTempFile, word, passwords, sFile);
     quick = chosen;
+    if (converted)
+        return true;
     // sError holds the message of the last road that ran.
-    if (!converted && !context_.telling.manner.bSilent)
+    const TellingManner& manner = context_.telling.manner;
+    if (!manner.bSilent)
         context_.show_detail(sError);
     // The log has it already; who waits at a terminal hears it now, with what to do.
-    if (!converted)
-        LogMessage(context_.telling, sError + "\n" + detail_, {},
-                   context_.telling.manner.bShowMessages);
-    return converted;
+    LogMessage(context_.telling, sError + "\n" + detail_, {}, manner.bShowMessages);
+    return false;
 }
 
 }  // namespace zorvane
